On POSIX, copying an open file ignores the checksum settings in `CopyControl`. With `learn_checksum` set, the copy succeeds but tells no checksum. With `expected_checksum` set, a file damaged in its backup set is restored, or kept as identical, without complaint.

A copy should tell the checksum of the bytes it wrote when asked. Both the copy and the comparison should fail with `damaged_in_backup_error()` when the bytes have another checksum than expected, before the existing file is touched. Progress and stopping must keep working during such copies. Large holes should stay holes, though small ones may be filled. Copies without these settings stay as they are.

`copy_open_file` picks between `copy_data_ranges` and `copy_content` by looking only at `may_have_holes(info)` and at whether `copy_data_ranges` returns false. It then checks that the source is unchanged and fills `control.told` with `source` and `copy`. Neither checksum setting is consulted on the way. `keep_identical_open_file` has the same gap: once `same_bytes` and `unchanged` agree, it goes on towards updating the metadata. Yet `CopyControl` promises that a copy can make a checksum, and that a copy or comparison whose bytes do not match the expected one fails with `damaged_in_backup_error()`. The `CopiedFile` structure already has a `checksum` member for the result.

Take a set that recorded the SHA-256 of the three bytes `abc`, while the file in the set now reads `abd`. Today `copy_open_file` writes `abd`, finds the source unchanged during the copy and succeeds. If the destination already holds `abd`, `same_bytes` returns true and the comparison carries on as if all were well. With the new lines, both paths make the checksum of `abd`, see that it differs from `expected_checksum` and raise the damage error. If the set still reads `abc`, both succeed as before.

The simplest approach would be to keep the present copy and read the source a second time for its checksum. I don't want that, because the checksum would then describe a different read from the one that produced the copy. The second pass over a large file would also either leave the progress bar still or count the bytes twice. The existing copy paths probably hand the work to the kernel where they can, so the bytes never reach the program there. A checksum copy therefore needs its own loop, `copy_with_checksum`, in which one buffer feeds both the `ChecksumMaker` and `write_all`. It calls `control.copied` after every chunk, so progress and a requested stop work within a file.

The alternative is to pass a maker through every existing copy helper. That would keep holes exactly, but it would put a checksum branch into several loops that ordinary copies use. I prefer to leave those alone and accept a coarser rule for holes. When `may_have_holes` says so, a chunk that is all zeros is skipped with `lseek` instead of written, and `ftruncate` sets the final length, so that a hole at the end isn't lost.

For example, take a 1 MiB file with 4 KiB of data at its start and a hole after it. The buffer is 128 KiB, so the loop reads eight chunks. The first contains data and is written whole, while the other seven are skipped. The copy has the same length and the same bytes but may take 128 KiB on disk rather than 4 KiB. The checksum covers the zeros as well, because a hole reads as zeros. A hole that does not fill a whole chunk is written out, which costs some space but never changes the content.

The order of the checks matters. In `copy_open_file` the expected checksum is compared only after the `unchanged` check, so a source written during the copy is still reported as changed, not as damaged. In `keep_identical_open_file` the comparison also follows that check, and it comes before the second `fstat` of the existing file and the metadata update, so a damaged source leaves the existing file untouched. If the two files differ, the function still returns false at the first difference, and the copy that probably follows finds the damage.

The comparison makes a checksum only when one is expected, because its boolean result has no place for a learnt one. In `same_bytes` each chunk is added after it has compared equal, so no additional read is needed. For `control.told`, I give the checksum only under `learn_checksum`, since a checksum made just for verification was not asked for by the caller.

Tests should pin down a learnt checksum for an empty file, for one longer than a chunk, and for one with a large hole, whose copy must keep its length. They should also cover a matching and a mismatching `expected_checksum` on both paths, checking that the mismatching comparison leaves the times and permissions of the existing file alone. A stop requested in the middle of a checksum copy should raise `CopyCancelled`. I still have to check that the callers remove the partial new file after the damage error, as they should after any other failure.

@@ -1,5 +1,6 @@
 #include "env/file_content_posix.h"
 
+#include "env/checksum.h"
 #include "env/errors.h"
 #include "env/ownership.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vellmorn::platform {
@@ -168,11 +171,45 @@
     return filled;
 }
 
+// Copies the content by reading it, so that the checksum it gives is that of the very bytes
+// written. In a file with holes a chunk of nothing but zeros becomes a hole of the copy.
+Checksum copy_with_checksum(int in, int out, const struct stat& info, const PathOnDemand& src,
+                            const PathOnDemand& dst, const CopyControl& control) {
+    ChecksumMaker maker;
+    std::vector<char> buffer(std::size_t{1} << 17);
+    const bool holes = may_have_holes(info);
+    off_t offset = 0;
+    for (;;) {
+        const std::size_t got = read_at(in, buffer.data(), buffer.size(), offset, src);
+        if (got == 0) break;
+        const std::span<const char> bytes(buffer.data(), got);
+        maker.add(std::as_bytes(bytes));
+        offset += static_cast<off_t>(got);
+        if (holes && std::ranges::all_of(bytes, [](char byte) { return byte == 0; })) {
+            if (lseek(out, offset, SEEK_SET) < 0) throw_last_os_error("Could not write file", dst);
+        } else {
+            write_all(out, bytes.data(), got, dst);
+        }
+        control.copied(static_cast<std::uint64_t>(got));
+    }
+    // A hole at the end was only passed over: the length makes it part of the copy.
+    if (holes && ftruncate(out, offset) != 0) throw_last_os_error("Could not write file", dst);
+    return maker.finish();
+}
+
+// Raises OsError when control expects the bytes of src to have another checksum than made.
+void check_expected(const Checksum& made, const PathOnDemand& src, const CopyControl& control) {
+    if (control.expected_checksum.has_value() && *control.expected_checksum != made) {
+        throw_os_error(damaged_in_backup_error(), "Could not copy file", src);
+    }
+}
+
 // Whether both files, each of size bytes, hold the same bytes, read side by side up to the
 // first difference; no read more to hear where they end. A destination that cannot be read
-// counts as different: replacing it says what is wrong.
-bool same_bytes(int a, int b, off_t size, const PathOnDemand& a_path, const PathOnDemand& b_path,
-                const CopyControl& control) {
+// counts as different: replacing it says what is wrong. A maker, when given, gets the bytes
+// found the same: all of them when the files are.
+bool same_bytes(int a, int b, off_t size, ChecksumMaker* maker, const PathOnDemand& a_path,
+                const PathOnDemand& b_path, const CopyControl& control) {
     constexpr off_t CHUNK = off_t{1} << 17;
     // As large as a chunk or the file, and never filled before it is read into: filling two
     // chunks for each small file took more time than comparing it.
@@ -191,6 +228,7 @@
             return false;
         }
         if (b_got != wanted || std::memcmp(a_buffer.get(), b_buffer.get(), wanted) != 0) return false;
+        if (maker != nullptr) maker->add(std::as_bytes(std::span<const char>(a_buffer.get(), wanted)));
     }
     return true;
 }
@@ -282,10 +320,15 @@
         source.st_size != current.st_size || current.st_nlink > 1) {
         return false;
     }
-    if (!same_bytes(in.fd.get(), existing.get(), source.st_size, src, dst, control)) return false;
+    std::optional<ChecksumMaker> maker;
+    if (control.expected_checksum.has_value()) maker.emplace();
+    if (!same_bytes(in.fd.get(), existing.get(), source.st_size, maker ? &*maker : nullptr, src, dst, control)) {
+        return false;
+    }
     // A source written meanwhile is copied instead, which finds out what it holds now.
     struct stat after {};
     if (fstat(in.fd.get(), &after) != 0 || !unchanged(source, after)) return false;
+    if (maker) check_expected(maker->finish(), src, control);
     // Reading may have moved its access time: compare with what it is now. A file whose
     // times or permissions this user may not set (another's, though writable) is replaced
     // instead, as it would have been.
@@ -303,18 +346,26 @@
                     const CopyControl& control) {
     const struct stat& info = in.info;
     if (!S_ISREG(info.st_mode)) throw_os_error(not_an_ordinary_file_error(), "Could not copy file", src);
-    if (!may_have_holes(info) || !copy_data_ranges(in.fd.get(), out.get(), src, dst, control)) {
+    std::optional<Checksum> checksum;
+    if (control.makes_checksum()) {
+        checksum = copy_with_checksum(in.fd.get(), out.get(), info, src, dst, control);
+    } else if (!may_have_holes(info) || !copy_data_ranges(in.fd.get(), out.get(), src, dst, control)) {
         copy_content(in.fd.get(), out.get(), info, src, dst, control);
     }
     // Written meanwhile: the copy may hold part old, part new.
     struct stat after {};
     if (fstat(in.fd.get(), &after) != 0) throw_last_os_error("Could not read file", src);
     if (!unchanged(info, after)) throw_os_error(changed_while_copied_error(), "Could not copy file", src);
+    if (checksum) check_expected(*checksum, src, control);
     // What the new file already is needs no call to set.
     struct stat current {};
     if (fstat(out.get(), &current) != 0) throw_last_os_error("Could not write file", dst);
     copy_metadata(out.get(), info, current, dst, control);
-    if (control.told != nullptr) *control.told = {.source = facts_of_stat(info), .copy = id_of_stat(current)};
+    if (control.told != nullptr) {
+        *control.told = {.source = facts_of_stat(info),
+                         .copy = id_of_stat(current),
+                         .checksum = control.learn_checksum ? checksum : std::nullopt};
+    }
 }
 
 }  // namespace vellmorn::platform
